When an import or export fails, the message is the only thing the user gets to see, yet the exchange format tests never look at it for the formats in the table. They check that a file of another format is refused and leaves the level unchanged, but a refusal with an empty message would pass. Two ordinary failures are not exercised for the table either: importing a file that does not exist, and exporting into a folder that does not exist. Please cover both for each format that offers the operation, and require a message on these failures and on the existing cross-format refusals.

The inner loop over `other` takes a file written for format `f` and hands it to every format with a different extension. It asserts two things: the returned `Result` converts to false, and `FirstDifference` against the original level is empty. The `Result` is a temporary inside `EXPECT_FALSE`, so its message is gone once the expectation has been evaluated. The format's `import_caption` is streamed only to identify the failing case, and says nothing about what the user would be told.

That leaves a real gap. Suppose the ZQP import meets a DXF file and returns a failure with `Status::kDamaged` and an empty message. Under the present checks this passes, because the result is false and the level is unchanged, although the user would get a blank explanation. `Result` documents that a failure always carries its message, but `Result::Fail` only asserts that the status is not `kOk`, so an empty string is not caught there. With the new check the same return value fails on `EXPECT_NE(refused.message(), "")`.

The second gap is the kind of failure. The cross-format loop always starts from a file that exists, because an export has just written it. A missing file takes a different path, since it fails before any content can be examined. The table's contract is that a failed import leaves the level as it was, and that should hold here too. The check for `absent.dxf` and its counterparts is the same as for a foreign file: a false result, a message, and no difference in the level.

Since both situations need the same three expectations, I put them in one helper, `ExpectImportRefused`, and call it from the existing loop and from the new missing-file test. Repeating the expectations inline would be shorter for one caller, but the two places could then drift apart. The helper copies the level, imports into room 1 of the copy and compares the copy with the original, which is what the loop does now with `untouched`. Its `SCOPED_TRACE` names the import caption and the path. A failure therefore still identifies the importing format, and this now applies to the level comparison as well, where today only the outer trace for `f` is present.

Exports need a separate test because there is no level to compare: `export_file` takes the level as const. What matters is that the call fails, says something, and leaves no file at the requested path. I aim at a folder called `absent` inside a fresh scratch folder, which gives a predictable failure without changing permissions; a read-only folder would behave differently when the tests run as root. For DXF the path ends in `/absent/room1.dxf`. The present tests never ask for such a write, while the new one expects a false result, a non-empty message and `FileExists` returning false.

Not every format has an export. MSH_2 files are written by the MSH_1 export, so a null `export_file` has to be skipped, or the test would call through a null pointer. Imports need no such guard, because the existing loop already calls `import_file` on every entry it does not skip for its extension. The new import test visits the whole table, so the two MSH entries are both exercised, each through its own function.

I deliberately do not pin the exact message text or the status. The formats probably share the same file-reading code, but whether each one passes on its status and wording unchanged still has to be checked, and the table promises neither. Requiring a particular status would turn these tests into a statement about internals. A non-empty message is the part the user depends on, and it is a promise `Result` already makes.

The opening comment lists what these tests cover, so it should mention failures too. The comment above the round-trip test stays accurate, because a file of another format is still refused and still changes nothing. No existing expectation is weakened: the two checks in the loop move into the helper with the same meaning, and the message check joins them.

@@ -1,5 +1,6 @@
-// The table of exchange formats: the menu texts and file filters the window shows, and every
-// export reading back through the imports of its format; the ZQP project file.
+// The table of exchange formats: the menu texts and file filters the window shows, every export
+// reading back through the imports of its format, and failures that say why and change nothing;
+// the ZQP project file.
 
 #include "exchange/exchange_formats.h"
 
@@ -12,6 +13,18 @@
 
 namespace qavel {
 namespace {
+
+// Imports the file into room 1 of a copy of the level: the import must fail, carry a message
+// for the user and leave the copy as it was.
+void ExpectImportRefused(const ExchangeFormat& format, const Ttrlevel& level,
+                         const std::string& path) {
+  SCOPED_TRACE(std::string(format.import_caption) + " of " + path);
+  Ttrlevel target = level;
+  const Result refused = format.import_file(target, 1, path);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message(), "");
+  EXPECT_EQ(target.FirstDifference(level), "");
+}
 
 TEST(ExchangeFormats, MenuTextsAndFiltersInMenuOrder) {
   std::vector<std::string> imports, exports;
@@ -46,10 +59,32 @@
     EXPECT_EQ(target.rooms[1].num_rectangles(), level.rooms[1].num_rectangles());
     for (const ExchangeFormat& other : ExchangeFormats()) {
       if (std::string(other.extension) == f.extension) continue;
-      Ttrlevel untouched = level;
-      EXPECT_FALSE(other.import_file(untouched, 1, path)) << other.import_caption;
-      EXPECT_EQ(untouched.FirstDifference(level), "");
+      ExpectImportRefused(other, level, path);
     }
+  }
+}
+
+// A file that is not there is refused by every import, like a file of another format.
+TEST(ExchangeFormats, ImportsOfAMissingFileAreRefused) {
+  const std::string dir = test::ScratchDir("exchange_missing_file");
+  const Ttrlevel level = test::MakeLevel(kTR4, 2);
+  for (const ExchangeFormat& f : ExchangeFormats()) {
+    ExpectImportRefused(f, level, dir + "/absent." + f.extension);
+  }
+}
+
+// An export into a folder that does not exist fails, says why and leaves no file.
+TEST(ExchangeFormats, ExportsIntoAMissingFolderFail) {
+  const std::string folder = test::ScratchDir("exchange_missing_folder") + "/absent";
+  const Ttrlevel level = test::MakeLevel(kTR4, 2);
+  for (const ExchangeFormat& f : ExchangeFormats()) {
+    if (!f.export_file) continue;
+    SCOPED_TRACE(f.export_caption);
+    const std::string path = folder + "/room1." + f.extension;
+    const Result written = f.export_file(level, 1, path);
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.message(), "");
+    EXPECT_FALSE(FileExists(path));
   }
 }
 
